BKValue loses vector results that a float can hold, because the work on the way leaves the float range. The length of (3e20, 4e20) comes out infinite and normalize() turns that vector into zeros. For (3e-25, 4e-25) the length is 0 and normalize() returns the vector unscaled. dot() stays infinite when huge products cancel, and lerp() between -3e38 and 3e38 gives infinity at any positive t. These functions should return the correct float-sized result in such cases, so that extreme coordinates keep their direction. Results for ordinary inputs must stay bit for bit the same.

The four functions dot(), lerp(), length() and normalize() do their work in float, and each has an intermediate value that can leave the float range although the final result would fit. In length() the intermediate is the sum of squares. A component of about 1.9e19 already has a square above the float maximum of about 3.4e38, so the sum becomes infinite for lengths that are far below that maximum.

The same sum fails at the small end. A square below roughly 1e-45 rounds to zero, so components around 1e-23 and smaller contribute nothing. length() then returns 0 for a vector that is not zero. There is also a band in between, where the sum is subnormal and keeps only a few significant bits, so the length is nonzero but inaccurate.

normalize() inherits both failures, because it divides by length(). With (3e20, 4e20) the sum of squares is infinite, len is infinite, and each component divided by it gives 0, so the direction is gone. With (3e-25, 4e-25) the sum is 0, the check for a zero length replaces len with 1, and the vector comes back as it was. That check is meant for real zero vectors, and here it catches a vector that has a perfectly good direction. Under the new code both inputs normalize to (0.6, 0.8), and their lengths are 5e20 and 5e-25, up to float rounding.

In dot() the problem is cancellation. For (1e20, 1e20) and (1e20, -1e20) the first fused step already gives infinity, and adding -1e40 to infinity leaves infinity, while the true value is 0. In lerp() the difference b[i] - a[i] is rounded to float before the fused step. From -3e38 to 3e38 that difference is infinite, so t = 0.25 gives infinity instead of -1.5e38. The fused step itself is safe, since it does not round the product separately.

The obvious cure is to do all of this in double from the start. I decide against it, because the comment in dot() warns that the fused float steps determine the last bits, and a double sum would round differently for ordinary inputs. operator== compares components bitwise, so even a change in the last bit is observable. Therefore the float computation stays first, and double is used only when the float intermediate shows that it cannot be trusted.

Another option is to scale the vector by its largest component before squaring. It avoids double, but it needs an extra pass to find the maximum, special treatment of infinite components, and more roundings. Double is simpler here: the product of two floats is exact in double, the largest square is about 1.2e77 and the smallest nonzero one about 2e-90, and both are well inside the double range. A plain loop in wideDot() is enough, and dot(), length() and normalize() can share it.

For the sum of squares I need a clear rule for when float is good enough. I accept the sum when it lies between the smallest normal float and the largest finite float. At or above the smallest normal value, whatever an underflowing square loses is of the order of an ordinary rounding error, so the present result stands. Below it, double takes over, which also corrects the inaccurate subnormal band. As a consequence, lengths below about 1.08e-19 can change slightly even where they are nonzero today. The check is false for NaN and for 0 as well, so those inputs also take the double path and give NaN and 0 again.

normalize() should not simply call the improved length(). The length of (3e38, 3e38) is about 4.2e38, which is more than a float can hold, so length() rightly stays infinite there, yet the vector still has a direction. At the other end, a length close to the smallest subnormal would be rounded to one or two bits. So normalize() checks the sum itself and, outside the trusted range, keeps the length in double through the division. Within the range it performs the same float square root and float division as before.

Special inputs need to behave as they do now. A zero vector reaches the double path, finds a length of 0, divides by 1 and keeps its components, including a negative zero. An infinite component still gives an infinite length, and normalize() still yields NaN for that component and 0 for finite ones. In dot() a non-finite float sum leads to the double sum, which is again infinite or NaN when the inputs themselves force it. In lerp() an infinite endpoint makes the double difference infinite too, so the outcome is the same as today.

The extra cost falls on rare inputs. An ordinary call gains one range check or one std::isfinite per difference, and the zero vector runs a second short loop. The helpers are local to this source file, so the class interface does not change. The only new include is for std::numeric_limits, and <cmath> already supplies std::isfinite.

The callers I know of benefit without any change. The expression code normalizes a tangent to get a direction, and a very short tangent is the likeliest way to meet the underflow there. The layer transformer interpolates scales around 100, where the difference is finite, so it keeps the fused float step and its exact bits.

Tests should pin the lengths and unit vectors for (3e20, 4e20) and (3e-25, 4e-25), the normalized (3e38, 3e38) with both components near 0.7071, the cancelling dot product giving 0, and lerp() from -3e38 to 3e38 giving about -1.5e38 at t = 0.25. I would also keep a case for the zero vector, and one that compares an ordinary vector bitwise against the float formula, because that is the guarantee most easily broken by a later simplification.

@@ -3,14 +3,41 @@
  * longer ones in an owned block. data() picks the storage by onHeap_, so that flag must match
  * store_ before components are touched. Copy assignment reuses a block that is large enough, which
  * means a short value may still live on the heap. Arithmetic between two values covers only the
- * components both have.
+ * components both have. dot, lerp, length and normalize work in float and turn to double only when
+ * an intermediate value leaves the range that float holds well.
  */
 #include "kinetra/brisk/BKValue.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Each fused step rounds once, as in dot.
+float squareSum(const float* d, int n) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) sum = std::fmaf(d[i], d[i], sum);
+    return sum;
+}
+
+// False once the sum has overflowed, and also below the smallest normal float, where squares have
+// been rounded to a few bits or to nothing. 0 and NaN give false as well.
+bool isTrustedSum(float sum) {
+    return sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max();
+}
+
+// The product of two floats is exact in double and far from its limits, so nothing overflows or
+// vanishes here.
+double wideDot(const float* a, const float* b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sum;
+}
+
+}  // namespace
 
 void BKValue::initSize(int n) {
     // Must come before store_ is overwritten, because the block's pointer lives in store_ and
@@ -166,7 +193,10 @@
     // Each fused step rounds once, so changing the order or splitting the multiply from the add
     // can alter the last bits.
     for (int i = 0; i < m; ++i) sum = std::fmaf(a[i], b[i], sum);
-    return sum;
+    if (std::isfinite(sum)) return sum;
+    // A partial sum may have overflowed although later products cancel it: (1e20, 1e20) with
+    // (1e20, -1e20) is 0.
+    return static_cast<float>(wideDot(a.data(), b.data(), m));
 }
 
 BKValue BKValue::lerp(const BKValue& a, const BKValue& b, float t) {
@@ -175,27 +205,45 @@
     float* d = result.data();
     // From 2 to 6 at t = 0.25 this gives 4 * 0.25 + 2 = 3; components of `a` beyond the shorter
     // size stay as copied.
-    for (int i = 0; i < m; ++i) d[i] = std::fmaf(b[i] - a[i], t, a[i]);
+    for (int i = 0; i < m; ++i) {
+        const float span = b[i] - a[i];
+        if (std::isfinite(span)) {
+            d[i] = std::fmaf(span, t, a[i]);
+            continue;
+        }
+        // Far apart ends, such as -3e38 and 3e38, have a difference that only double can hold.
+        const double from = static_cast<double>(a[i]);
+        const double wideSpan = static_cast<double>(b[i]) - from;
+        d[i] = static_cast<float>(wideSpan * static_cast<double>(t) + from);
+    }
     return result;
 }
 
 float BKValue::length() const {
-    float sum = 0.0f;
     const float* d = data();
-    for (int i = 0; i < size_; ++i) sum = std::fmaf(d[i], d[i], sum);
-    return sum == 0.0f ? 0.0f : std::sqrt(sum);
+    const float sum = squareSum(d, size_);
+    if (isTrustedSum(sum)) return std::sqrt(sum);
+    // Still infinite when the length itself is more than a float can hold.
+    return static_cast<float>(std::sqrt(wideDot(d, d, size_)));
 }
 
 BKValue BKValue::normalize() const {
-    float len = length();
-    // Dividing by 1 lets a zero vector through unchanged instead of producing NaN; (3, 4) has
-    // length 5 and becomes (0.6, 0.8).
-    if (len == 0.0f) len = 1.0f;
     BKValue result;
     result.initSize(size_);
     const float* s = data();
     float* d = result.data();
-    for (int i = 0; i < size_; ++i) d[i] = s[i] / len;
+    const float sum = squareSum(s, size_);
+    if (isTrustedSum(sum)) {
+        // (3, 4) has length 5 and becomes (0.6, 0.8).
+        const float len = std::sqrt(sum);
+        for (int i = 0; i < size_; ++i) d[i] = s[i] / len;
+        return result;
+    }
+    // Not length(): rounded to float, a huge length would be infinite and a tiny one inexact.
+    double len = std::sqrt(wideDot(s, s, size_));
+    // Dividing by 1 lets a zero vector through unchanged instead of producing NaN.
+    if (len == 0.0) len = 1.0;
+    for (int i = 0; i < size_; ++i) d[i] = static_cast<float>(static_cast<double>(s[i]) / len);
     return result;
 }
 
